The video tests check which frame is shown at a moment, but not when that frame begins. A wrong start time would therefore pass unnoticed, as would a wrong frame duration. Please cover both for the 10 frames per second test clip and for a clip at another rate. Go forward through the first and last millisecond of each frame, and back through the frame starts. Sound-only files, scaled pictures, stepping a paused playback frame by frame, and taking a poster without moving the position should be covered too. Existing checks stay as they are.

The loop over moments in the frame test asks `frameAt(ms)` for a picture, then compares `frameIndex()` with the expected frame and the centre pixel with that frame's colour. That establishes which picture came out. It does not look at `frameTimeMs()`, which `VideoFile` declares as the start time of the frame returned last. The two getters are a pair, and only one of them is held to anything here.

The gap matters because a plausible mistake stays invisible. Suppose `frameTimeMs()` returned the moment that was asked for instead of the moment the frame begins. For a request at 1299 ms in a clip with 100 ms frames, the index would be 12 and the colour would be right, so the present checks would pass with a reported time of 1299. With the start time checked as well, the expected value is 1200 and the mistake shows at once.

The smallest step is therefore to add the start time to the existing loop, beside the index check. Each entry already carries its expected frame, so the start is `frame * kClipFrameMs` and needs no new table. The index and colour checks stay untouched. Since the expected value comes from the frame and not from `ms`, it also holds for requests before the first frame or after the last one, where the frame shown is clamped.

A handful of moments is still a thin sample of a clip, so I also want a walk over all of its frames. `expectFrame` asks for one moment and checks that a picture exists, that the index is right and that the start is right. `expectEveryFrame` goes forward through the first and the last millisecond of each frame. Those two moments are the tightest bounds on a frame's interval, so an error of one millisecond at either edge gives the wrong index.

The walk then goes back from the last frame to the first, asking for each frame's start. Moving backwards is a different path from decoding onwards, because the declaration of `frameAt` says that it seeks when asked to go back. I keep the backward requests on the starts. There the timestamp being looked for is exactly a frame's own, and the result does not hang on how a seek target between two frames is rounded, which is internal to the decoder and would still have to be checked.

One clip cannot tell a time read from the file from a time built on an assumed rate. I therefore write a second clip with 20 frames per second and 8 frames, using the `fps` and `frames` fields that `TestVideo` already has. Its frames last 50 ms, so a request at 149 ms must give frame 2 with a start of 100. Code that assumed 100 ms per frame would answer frame 1 there, although it would look perfectly correct on the first clip.

I choose 20 on purpose. At 25 frames per second a frame lasts 40 ms, which is also the value `frameDurationMs()` is documented to give when the file does not say, so a lost rate would go unnoticed. At 30 frames per second the starts are not whole milliseconds, and the test would have to take a view on rounding that is not its subject. With 50 ms each expected start is an exact integer.

The duration itself is compared with a tolerance of 0.2 ms, because it is a `double` that probably comes from the file's frame rate. That is loose enough for a small deviation in a stored rate and far too tight to confuse 50 with 100 or 40. The start times are integers and are compared exactly. Before the first request I also check that index and start are both -1, as `VideoFile` documents.

The scaling test asks for 160 by 30 at 500 ms and checks the size and the colour. Scaling should affect the picture and nothing else, so I add that the index is 5 and the start is 500 after that request. I put this right after the colour check and make no further call to `frameAt`, so the sequence that leads to the refused 30000 by 30000 size is the same as before.

A sound-only file is the opposite end. The test already expects a null picture from `frameAt(0)`, but says nothing about what the getters report afterwards. No frame has been returned, so index and start should still be -1, and a start of 0 would wrongly suggest that a first frame had been shown. The frame duration should be the documented 40, which I compare with `EXPECT_DOUBLE_EQ` because it is a fixed value and not a measured one.

`Playback` passes the same facts on through `frameIndex()` and `frameDurationMs()`, and it adds `currentFrame()`. A paused playback that is stepped frame by frame is where they have to agree. The new test seeks to each frame's start, checks the position, takes the picture and expects both `frameIndex()` and `currentFrame()` to name that frame, first forwards and then backwards. I stay on the starts because `currentFrame()` rounds to the nearest start, so in the later half of a frame the two numbers rightly differ.

The poster is the other place where playback and frame facts can drift apart. `Playback::frameAt` is documented to move nothing, yet it uses the same `VideoFile` as `frame()`, so the frame shown last does change. With the position at 500, a poster at 1400 must give frame 14 while `position()` still returns 500, and the next `frame()` must be frame 5 again. An implementation that handed out the last decoded picture again would return frame 14 at that point.

I repeat this while the playback runs. After `play()` the fake clock advances by 900, so the position is 1400. A poster at 0 shows frame 0, the position remains 1400, and `frame()` returns to frame 14. No sound engine is passed in, so the clock alone decides the position and the numbers are exact. The colours are compared with the same `nearColour` helper that the file already uses.

I considered giving the second clip a fixture of its own or turning the tests into parameterised ones, but one extra file in the existing `dir_` is enough, and the shared helpers take the frame length as an argument. The checks in `expectFrame` stream the moment, and those in the stepping loop stream the frame or compare with a value that gives it, so a failure inside a loop says where it happened. Only tests change, so nothing that uses `VideoFile` or `Playback` behaves differently.

@@ -20,6 +20,26 @@
 
 uint32_t centre(const gfx::Surface* s) {
     return s == nullptr ? 0xDEADBEEF : s->at(s->width() / 2, s->height() / 2);
+}
+
+// The clip VideoFileTest writes: 20 frames of 100 ms.
+constexpr int kClipFrames = 20;
+constexpr int64_t kClipFrameMs = 100;
+
+// Asks for the picture at `ms` and checks which frame came and when that frame begins.
+void expectFrame(VideoFile& f, int64_t ms, int frame, int64_t frameMs) {
+    EXPECT_NE(f.frameAt(ms), nullptr) << ms;
+    EXPECT_EQ(f.frameIndex(), frame) << ms;
+    EXPECT_EQ(f.frameTimeMs(), frame * frameMs) << ms;
+}
+
+// Forward through the first and last millisecond of each frame, then back over their starts.
+void expectEveryFrame(VideoFile& f, int frames, int64_t frameMs) {
+    for (int i = 0; i < frames; ++i) {
+        expectFrame(f, i * frameMs, i, frameMs);
+        expectFrame(f, (i + 1) * frameMs - 1, i, frameMs);
+    }
+    for (int i = frames - 1; i >= 0; --i) expectFrame(f, i * frameMs, i, frameMs);
 }
 
 class VideoFileTest : public ::testing::Test {
@@ -59,10 +79,35 @@
         const gfx::Surface* s = f.frameAt(ms);
         ASSERT_NE(s, nullptr) << ms;
         EXPECT_EQ(f.frameIndex(), frame) << ms;
+        EXPECT_EQ(f.frameTimeMs(), frame * kClipFrameMs) << ms;
         EXPECT_TRUE(nearColour(centre(s), frameColour(frame)))
             << ms << ": " << std::hex << centre(s) << " vs " << frameColour(frame);
         EXPECT_EQ(s->at(0, 0) >> 24, 0u);  // the canvas's top byte stays clear
     }
+}
+
+TEST_F(VideoFileTest, EachFrameBeginsAtItsOwnTime) {
+    OpenVideoResult r = VideoFile::open(path_);
+    ASSERT_TRUE(r.file) << r.message;
+    EXPECT_NEAR(r.file->frameDurationMs(), static_cast<double>(kClipFrameMs), 0.2);
+    // Nothing shown yet.
+    EXPECT_EQ(r.file->frameIndex(), -1);
+    EXPECT_EQ(r.file->frameTimeMs(), -1);
+    expectEveryFrame(*r.file, kClipFrames, kClipFrameMs);
+}
+
+TEST_F(VideoFileTest, FrameTimesFollowTheRateOfTheFile) {
+    test::TestVideo v;
+    v.fps = 20;
+    v.frames = 8;
+    const std::string fast = dir_.file("fast.avi");
+    std::string error;
+    ASSERT_TRUE(test::writeTestVideo(fast, v, error)) << error;
+    OpenVideoResult r = VideoFile::open(fast);
+    ASSERT_TRUE(r.file) << r.message;
+    EXPECT_EQ(r.file->info().frameCount, 8);
+    EXPECT_NEAR(r.file->frameDurationMs(), 50, 0.2);
+    expectEveryFrame(*r.file, 8, 50);
 }
 
 TEST_F(VideoFileTest, ScalesToTheAskedSize) {
@@ -73,6 +118,9 @@
     EXPECT_EQ(s->width(), 160);
     EXPECT_EQ(s->height(), 30);
     EXPECT_TRUE(nearColour(centre(s), frameColour(5)));
+    // Scaling changes the picture, not which frame it is or when it begins.
+    EXPECT_EQ(r.file->frameIndex(), 5);
+    EXPECT_EQ(r.file->frameTimeMs(), 5 * kClipFrameMs);
     // A size beyond the pixel limit is refused, not allocated.
     EXPECT_EQ(r.file->frameAt(500, 30000, 30000), nullptr);
     EXPECT_NE(r.file->frameAt(500), nullptr);
@@ -134,6 +182,10 @@
     EXPECT_TRUE(r.file->info().hasAudio);
     EXPECT_NEAR(static_cast<double>(r.file->info().lengthMs), 500, 5);
     EXPECT_EQ(r.file->frameAt(0), nullptr);
+    // No frame was shown, and the file does not say how long one would last.
+    EXPECT_EQ(r.file->frameIndex(), -1);
+    EXPECT_EQ(r.file->frameTimeMs(), -1);
+    EXPECT_DOUBLE_EQ(r.file->frameDurationMs(), 40);
 }
 
 // ---- Playback ----
@@ -173,6 +225,43 @@
     EXPECT_TRUE(nearColour(centre(p.frame()), frameColour(19)));
     p.seek(-40);
     EXPECT_EQ(p.position(), 0);
+}
+
+TEST_F(VideoFileTest, PausedPlaybackStepsFrameByFrame) {
+    FakeClock clock;
+    Playback p(VideoFile::open(path_).file, path_, clock.services());
+    EXPECT_NEAR(p.frameDurationMs(), static_cast<double>(kClipFrameMs), 0.2);
+    const auto stepTo = [&p](int frame) {
+        p.seek(frame * kClipFrameMs);
+        EXPECT_EQ(p.position(), frame * kClipFrameMs);
+        EXPECT_NE(p.frame(), nullptr) << frame;
+        EXPECT_EQ(p.frameIndex(), frame);
+        // On a frame's start the rounded index and the shown one agree.
+        EXPECT_EQ(p.currentFrame(), frame);
+    };
+    for (int i = 0; i < kClipFrames; ++i) stepTo(i);
+    for (int i = kClipFrames - 1; i >= 0; --i) stepTo(i);
+    EXPECT_FALSE(p.running());
+}
+
+TEST_F(VideoFileTest, APosterLeavesThePositionAlone) {
+    FakeClock clock;
+    Playback p(VideoFile::open(path_).file, path_, clock.services());
+    p.seek(500);
+    EXPECT_TRUE(nearColour(centre(p.frameAt(1400)), frameColour(14)));
+    EXPECT_EQ(p.frameIndex(), 14);
+    EXPECT_EQ(p.position(), 500);
+    // The next picture is that of the position again, not the poster.
+    EXPECT_TRUE(nearColour(centre(p.frame()), frameColour(5)));
+    EXPECT_EQ(p.frameIndex(), 5);
+    // The same while it runs.
+    p.play();
+    clock.ms += 900;
+    EXPECT_TRUE(nearColour(centre(p.frameAt(0)), frameColour(0)));
+    EXPECT_EQ(p.frameIndex(), 0);
+    EXPECT_EQ(p.position(), 1400);
+    EXPECT_TRUE(nearColour(centre(p.frame()), frameColour(14)));
+    EXPECT_EQ(p.frameIndex(), 14);
 }
 
 TEST_F(VideoFileTest, WithSoundThePositionFollowsTheMixer) {
